The local zone tests repeat their plumbing. The noon-UTC offset expression is written out three times, writing TZ and calling tzset is spelled out in each place that needs it, and the Kathmandu and Bucharest names and offsets recur as bare literals. That buries what each test checks and lets copies drift apart. Please state each of these once, keeping every existing check and expected value. The test that swaps the zone file checks that only the first zone's file exists before linking; a missing file for either zone should fail at the setup step.

These tests are about one thing: what LocalZone::pin and LocalZone::moved do to TZ and to local times. Much of their text is preparation, though. Three kinds of preparation are repeated: asking for the local offset on a given day, writing TZ and having the C library reread it, and linking a zone's file under a temporary name. I want each of them in the fixture once, so that a test body reads as the scenario and its expectations.

The offset is the clearest case. summerOffset already wraps the conversion for 1 July 2026 at 12:00 UTC, but the first test also needs 15 January 2026 and spells the same QDateTime chain out twice, before and after pin. The two values do not even have the same type: before is an int, while winter is a qint64 holding the int that offsetFromUtc returns. Only the date differs, so the date is the natural parameter. I add offsetOn, which takes a QDate, and define summerOffset and winterOffset through it.

I keep the two named functions instead of calling offsetOn with dates in the tests. The exact days do not matter to a reader; what matters is that one lies in summer and one in winter, because a zone with daylight saving differs between them. The first test then records summer and winter, calls pin, and compares the same two calls again. Each call still builds a fresh QDateTime and converts it, so nothing is remembered between the reading before pin and the one after it.

Writing TZ is a pair of calls that belong together: qputenv, then tzset. The destructor has the pair, and so do both tests in which the user has set a zone. A static setZone taking a QByteArray covers all three, next to the existing unsetZone. I do not fold the two into one function with a special value for unset, because an empty TZ and an absent TZ are different states, and the header makes the unset case the one pin reacts to.

That distinction also touches the destructor. It passes m_saved to qputenv, and m_saved is empty when TZ was absent at the start, so TZ ends up present and empty. Calling setZone(m_saved) does exactly the same. Changing how the environment is restored would be a separate matter from removing repetition, so I leave that result alone.

Next come the literals. The Kathmandu name appears in the setup of two tests, in an expectation and as the second link target, and the Bucharest name appears twice in the link test. The summer offset of Bucharest, 3 * 3600, is expected twice, and the point of the second expectation is that it equals the first. Named constants at the top make that visible. I keep the arithmetic form, so 5 * 3600 + 45 * 60 still reads as five hours and forty-five minutes, and the values remain 20700 and 10800 seconds. The constant for Bucharest says summer in its name, since the zone has another offset in winter.

The link test has a small unevenness that is worth removing along the way. It asserts that the Bucharest file exists, then links it, and later links the Kathmandu file with no such assertion. On Unix, QFile::link creates a symbolic link and succeeds even if the target is absent. With the Kathmandu file missing, the present setup would therefore pass and leave a dangling link, and the first check to depend on it would be moved(), which would then be asked about a file that cannot be read.

I put the existence check and the link into one helper, linkZone, which returns false if either fails. For Europe/Bucharest with its file in place, the old code passes two assertions and the new code passes one, and the link is the same. For a missing Asia/Kathmandu file, the old second link returns true, whereas linkZone returns false and ASSERT_TRUE stops the test there. zoneInfo has no other purpose once this is in place, so its path expression moves into the helper.

I return a bool rather than putting ASSERT_TRUE inside the helper. A fatal assertion in a called function leaves only that function, so the test would carry on unless each call were wrapped again. With a bool, the assertion stays in the test body and stops the test directly. The cost is a slightly coarser message, because a failure names linkZone and not which of its two steps failed; the zone constant in the expression still narrows it down.

The order inside the link test has to stay: link, unset TZ, pin, check, remove, link again, check. The removal remains in the test, since replacing the file while the program runs is the scenario itself. No new test is needed, because the existing expectations already pin the behaviour: TZ keeps the name that was written, the offset stays at 10800 seconds after the swap, moved() turns from false to true, and a zone set by the user is kept.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The zones the tests name, with their local offsets in seconds.
+constexpr const char* kBucharest = "Europe/Bucharest";
+constexpr int kBucharestSummerOffset = 3 * 3600;
+constexpr const char* kKathmandu = "Asia/Kathmandu";
+constexpr int kKathmanduOffset = 5 * 3600 + 45 * 60;
+
 // Puts TZ back as it was, whatever the test made of it.
 class LocalZoneTest : public ::testing::Test {
 protected:
     LocalZoneTest()
         : m_saved(qgetenv("TZ")) {}
     ~LocalZoneTest() override {
-        qputenv("TZ", m_saved);
+        setZone(m_saved);
+    }
+
+    static void setZone(const QByteArray& zone) {
+        qputenv("TZ", zone);
         tzset();
     }
 
@@ -31,13 +41,24 @@
         tzset();
     }
 
-    // The local offset in seconds on a summer day, asked anew.
-    static int summerOffset() {
-        return QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc();
+    // The local offset in seconds at noon UTC on the given day, asked anew.
+    static int offsetOn(const QDate& day) {
+        return QDateTime(day, QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc();
     }
 
-    static QString zoneInfo(const char* zone) {
-        return QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone);
+    static int summerOffset() {
+        return offsetOn(QDate(2026, 7, 1));
+    }
+
+    static int winterOffset() {
+        return offsetOn(QDate(2026, 1, 15));
+    }
+
+    // Links the zone's file under the given name; false when the file is
+    // missing (a link to nothing would be made all the same) or linking fails.
+    static bool linkZone(const char* zone, const QString& link) {
+        const QString file = QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone);
+        return QFile::exists(file) && QFile::link(file, link);
     }
 
 private:
@@ -46,47 +67,42 @@
 
 TEST_F(LocalZoneTest, NamingTheSystemFileKeepsTheLocalTimes) {
     unsetZone();
-    const int before = summerOffset();
-    const qint64 winter =
-        QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc();
+    const int summer = summerOffset();
+    const int winter = winterOffset();
     LocalZone::pin();
     EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
-    EXPECT_EQ(summerOffset(), before);
-    EXPECT_EQ(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc(),
-              winter);
+    EXPECT_EQ(summerOffset(), summer);
+    EXPECT_EQ(winterOffset(), winter);
 }
 
 TEST_F(LocalZoneTest, AZoneTheUserSetStays) {
-    qputenv("TZ", "Asia/Kathmandu");
-    tzset();
+    setZone(kKathmandu);
     LocalZone::pin();
-    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Kathmandu"));
-    EXPECT_EQ(summerOffset(), 5 * 3600 + 45 * 60);
+    EXPECT_EQ(qgetenv("TZ"), QByteArray(kKathmandu));
+    EXPECT_EQ(summerOffset(), kKathmanduOffset);
 }
 
 TEST_F(LocalZoneTest, AZoneFileChangedWhileRunningIsToldAndTheEnvironmentStays) {
-    ASSERT_TRUE(QFile::exists(zoneInfo("Europe/Bucharest")));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("localtime"));
-    ASSERT_TRUE(QFile::link(zoneInfo("Europe/Bucharest"), link));
+    ASSERT_TRUE(linkZone(kBucharest, link));
     unsetZone();
     LocalZone::pin(link);
-    EXPECT_EQ(summerOffset(), 3 * 3600);
+    EXPECT_EQ(summerOffset(), kBucharestSummerOffset);
     EXPECT_FALSE(LocalZone::moved());
 
     ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(zoneInfo("Asia/Kathmandu"), link));
+    ASSERT_TRUE(linkZone(kKathmandu, link));
     EXPECT_TRUE(LocalZone::moved());
     const QByteArray written = (':' + link).toLocal8Bit();
     EXPECT_EQ(qgetenv("TZ"), written);
     // The rules read at the start hold until the next one.
-    EXPECT_EQ(summerOffset(), 3 * 3600);
+    EXPECT_EQ(summerOffset(), kBucharestSummerOffset);
 }
 
 TEST_F(LocalZoneTest, AZoneTheUserSetNeverMoves) {
-    qputenv("TZ", "Asia/Kathmandu");
-    tzset();
+    setZone(kKathmandu);
     LocalZone::pin(QStringLiteral("/nonexistent/localtime"));
     EXPECT_FALSE(LocalZone::moved());
 }
